The folder index tests look up files in many ways, but they never ask `existingFolder` anything, although it promises a folder as it is on disk, or empty when there is none. A mistake in its answer would pass unnoticed. Please cover it: folders asked for in their own case and in another, missing folders, different spellings without further folder reads, and a folder whose creation left the parent's time stamp unchanged, once the parent is invalidated. Folders that appear, disappear or stand beside one differing only in case should be followed too, also by a kept query for a file inside.

`FolderIndex` answers two kinds of question: which file in a folder matches a name, and what a folder is really called on disk. The second is `existingFolder`, whose contract is short: the folder with its case resolved, or an empty string when there is none. The tests here put only the first question. They see a folder's resolved case indirectly, as the front part of a path that `findFile` returns.

That indirect view is not enough. `findFile` and `existingFolder` probably share their folder resolution, but nothing holds them together. If `existingFolder` handed back base + "/assets/images" as it was asked, where the disk has base + "/Assets/Images", the present checks would all still pass, because none of them looks at what `existingFolder` returns. On a case-sensitive file system, a caller that then opened the returned folder would find nothing there.

The cheapest place to tie the two together is the existing table of file lookups. Each row that finds something finds it in base + "/Assets/Images", whether the row asks for "Assets/Images" or "assets/images". So for those rows I also ask `existingFolder` for the same folder and expect that one path. I leave the rows that find nothing out of this check, because an empty file answer does not say whether the folder exists: "missing.png" in "Assets/Images" finds nothing, yet the folder is there.

Folders also deserve a small table of their own, since some cases have no natural file lookup. "ASSETS" must give "Assets", which resolves just one component directly under the temporary folder. "Assets/Images/FOLDER.png" must give "Assets/Images/folder.png": the fixture has a directory with a picture's name, which `findFile` rejects but a folder lookup must accept. "Assets/nothing" and "nothing/Images" must both give an empty string, so a miss is covered in the last component and in the parent.

The test for spellings of one folder needs a different comparison. For a spelling such as root + "/Assets//Images", the contract does not say whether the doubled slash survives in the answer, and I do not want to fix that by accident. I therefore compare with `fs::equivalent`, which asks whether two paths name the same directory. I use the overload that takes an `error_code`, so an empty answer fails the expectation with the spelling in its message instead of throwing. The existing comparison of `index.scans()` with `before` then covers the folder lookups as well: once the listings are there, asking for the folder costs no further read.

`invalidate` needs the matching case one level up. The present test writes a file, puts the folder's old time stamp back and shows that the file is found after `invalidate`. For folders, the stale listing is that of the parent. I ask for "sounds" in "Assets", create "Sounds", restore the parent's time stamp, invalidate the parent and expect the name "Sounds". I do not assert that the folder stays hidden before `invalidate`. That would pin a limitation rather than a promise, and the file case already demonstrates the mechanism.

Changes over time are the larger gap, so they get a test of their own, built in steps like the one for kept queries. It always asks for "Sounds" in "Assets". First there is nothing, so the answer is empty. Then "SOUNDS" appears and must be found. Next "Sounds" appears beside it and must win as the exact name. When "Sounds" goes, the answer must return to "SOUNDS", and when that goes too, it must be empty again.

In the same steps I keep one `FileQuery` for "hit.png" in the asked folder. A kept query stores its answer with the serial of the listing it came from, and here the listing behind the same query changes because another directory takes over the name. When both folders exist, the query must give the path under "Sounds"; one step later it must give the path under "SOUNDS". Expecting the folder answer plus "/hit.png" makes the two lookups agree at each step.

Time stamps need care, because these steps run within milliseconds and a coarse file system clock may give two of them the same value. If each step moved the parent's time stamp back by the same amount, two steps could end up with equal stamps, and the index could rightly trust an outdated listing. So `age` grows by 3600 seconds per step: 7200 for the first, 10800 for the second, and so on. Each step then has a distinct stamp that also lies well in the past, which keeps the test independent of the machine's speed.

I considered adding an expected folder to each row of the file table instead of a separate one. It would touch all the rows and repeat the same value in most of them, so one conditional check and a short table read better. The existing expectations keep their meaning, and the new ones rest on the documented contract of `existingFolder`, `invalidate` and `FileQuery`, so they should hold with the index as it stands.

@@ -90,6 +90,8 @@
         SCOPED_TRACE(c.folder + " " + c.names.front());
         const std::string found = index.findFile(base + "/" + c.folder, c.names);
         EXPECT_EQ(found, c.found.empty() ? "" : base + "/" + c.found);
+        // Every file found here is in the one folder, which the folder lookup names the same way.
+        if (!c.found.empty()) EXPECT_EQ(index.existingFolder(base + "/" + c.folder), base + "/Assets/Images");
     }
 }
 
@@ -188,6 +190,25 @@
     }
 }
 
+// The folder lookup gives a folder as it is on disk, and nothing where there is none.
+TEST_F(FolderIndexTest, NamesAFolderAsItIsOnDisk) {
+    const std::string base = tmp.path().string() + "/";
+    struct Case {
+        std::string asked;
+        std::string found; // empty: nothing
+    };
+    const Case cases[] = {
+        {"Assets", "Assets"},
+        {"ASSETS", "Assets"},
+        {"assets/IMAGES", "Assets/Images"},
+        {"Assets/Images/FOLDER.png", "Assets/Images/folder.png"},
+        {"Assets/nothing", ""},
+        {"nothing/Images", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(index.existingFolder(base + c.asked), c.found.empty() ? "" : base + c.found) << c.asked;
+}
+
 // Spellings of one folder share its one listing.
 TEST_F(FolderIndexTest, SpellingsOfAFolderShareOneListing) {
     const std::string root = tmp.path().string();
@@ -196,7 +217,11 @@
     for (const std::string& f : spellings) EXPECT_FALSE(index.findFile(f, {"logo.png"}).empty()) << f;
     const size_t before = index.scans();
     for (int round = 0; round < 3; ++round)
-        for (const std::string& f : spellings) EXPECT_FALSE(index.findFile(f, {"plain.webp"}).empty()) << f;
+        for (const std::string& f : spellings) {
+            EXPECT_FALSE(index.findFile(f, {"plain.webp"}).empty()) << f;
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(index.existingFolder(f), folder, ec)) << f;
+        }
     EXPECT_EQ(index.scans(), before);
 }
 
@@ -211,6 +236,16 @@
     EXPECT_EQ(index.findFile(folder, {"late.png"}), "");
     index.invalidate(folder);
     EXPECT_EQ(index.findFile(folder, {"late.png"}), folder + "/late.png");
+
+    // The same for a new folder: its parent is the one to read again.
+    const fs::path parent = tmp / "Assets";
+    ASSERT_EQ(index.existingFolder((parent / "sounds").string()), "");
+    ASSERT_EQ(::stat(parent.c_str(), &before), 0);
+    fs::create_directories(parent / "Sounds");
+    timespec parentTimes[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, parent.c_str(), parentTimes, 0), 0);
+    index.invalidate(parent.string());
+    EXPECT_EQ(index.existingFolder((parent / "sounds").string()), (parent / "Sounds").string());
 }
 
 // A query kept between frames answers from its listing while the folder stays as it was, and
@@ -261,6 +296,38 @@
     }
 }
 
+// A folder that comes, goes or stands beside one equal but for case is followed by the folder
+// lookup and by a query kept for a file in it.
+TEST_F(FolderIndexTest, FoldersThatComeAndGoAreFollowed) {
+    const fs::path parent = tmp / "Assets";
+    const std::string asked = (parent / "Sounds").string();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::string found; // name in the parent; empty: nothing
+    };
+    const Step steps[] = {
+        {"a folder in another case", [&] { writeText(parent / "SOUNDS/hit.png", "x"); }, "SOUNDS"},
+        {"the exact name beside it", [&] { writeText(parent / "Sounds/hit.png", "x"); }, "Sounds"},
+        {"the exact name gone", [&] { fs::remove_all(parent / "Sounds"); }, "SOUNDS"},
+        {"the other gone as well", [&] { fs::remove_all(parent / "SOUNDS"); }, ""},
+    };
+    assets::FileQuery query(asked, {"hit.png"});
+    ASSERT_EQ(index.existingFolder(asked), "");
+    ASSERT_EQ(index.findFile(query), "");
+    long age = 3600;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        // Another age for each step: two steps in one clock tick still differ in time stamp.
+        age += 3600;
+        ageFolder(parent, age);
+        const std::string expected = step.found.empty() ? "" : (parent / step.found).string();
+        EXPECT_EQ(index.existingFolder(asked), expected);
+        EXPECT_EQ(index.findFile(query), expected.empty() ? "" : expected + "/hit.png");
+    }
+}
+
 TEST(FolderIndexFold, LowersAsciiOnly) {
     EXPECT_EQ(assets::foldCase("AbC.PNG"), "abc.png");
     EXPECT_EQ(assets::foldCase("\xC3\x84rger.WebP"), "\xC3\x84rger.webp");
